A bulk run is fast because it keeps as many rows at work at once as `--parallel` allows. The row runner tests do not check this at the default of 8 or the maximum of 32. A runner that quietly used fewer workers would make large runs several times slower, and its output would still be correct. We want tests that run one at a time, at the default and at the maximum, and that expect the highest number of rows at work together to equal the number asked for, with the output still in row order. A runner that falls short should fail quickly.

Bulk runs spend their time waiting for the Manager, so their speed depends on how many calls are in flight. A comment beside `kDefaultParallel` records 400 deletes taking 8.8 s one at a time and 1.2 s with 8. If the runner lost that concurrency, every line and every summary would still be right, so checks on output alone cannot notice it. The runner itself needs no change here. What is missing is a test that holds on to the speed it already has.

`Board` is the natural place to observe this, because rows already report to it when they start and end. At present `start` only inserts the row into `started_`, and the matching set `ended_` holds the rows that are over. That answers whether a given row started or ended, but not how many rows were at work together. The existing check on `board.started()` compares a set of row numbers, which says nothing about overlap either.

I can derive the count from what is already there. Each row starts before it ends, so `started_.size() - ended_.size()` is the number of rows at work. I take it inside the callback that `start` passes to `change`, and keep its maximum in `peak_`. Only a start can raise the count, so `end` needs no change. A separate counter would work too, but it would be a second record of the same fact to keep in step.

I prefer counting to measuring elapsed time. A test that sleeps in each row and compares the total with a limit would depend on the load of the machine, and it would have to be either slow or flaky. With `waitPeak`, each row stays at work until the wanted number of rows has been at work together. A correct runner therefore reaches the peak as soon as its threads have started, and no row sleeps for a fixed time. Because `peak_` never falls, rows that start later pass straight through.

Take `parallel` 8, which gives 16 rows, and imagine a runner that only ever has four at work. With the present `Board`, the first four rows are recorded in `started_` and nothing shows that four more should have joined them. With the new test `peak_` stops at 4, `waitPeak(8)` returns false, and the comparison of `board.peak()` with 8 fails. With a correct runner the first eight rows meet, `peak_` becomes 8, and all 16 rows go on to print `deleted v1` to `deleted v16` in order.

The smallest case is `parallel` 1 with two rows. Row 1 makes the difference 1 - 0, so `peak_` is 1 and `waitPeak(1)` returns at once. Row 2 starts after row 1 has ended, which gives 2 - 1, so the peak stays 1. This case also catches a runner that overlaps rows when it was asked not to. I use twice as many rows as workers so that there is always further work that a runner could start too early.

A failing run needs some care. If every row of the 32-worker case waited out its bound in turn, a runner with few workers would take minutes to fail. So a row whose wait fails returns `RowOutcome::stopRun`, and the runner starts no further row after an early stop. The rows already waiting give up at about the same time, so each failing case costs roughly one bound. The status is then an error as well, which makes the failure plain.

The two directions are not equally strong. Falling short is always caught, because no row can finish properly until the peak is reached. Going over is caught only if the extra row starts before enough of the others have ended, so a runner with one worker too many could sometimes pass. The check cannot fail wrongly for a correct runner, though, since it never has more than `parallel` rows at work. I also compare the output and the status, so that concurrency cannot be kept at the price of row order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -104,11 +105,15 @@
     kova::App app_{manager_, tokens_, in_, out_};
 };
 
-// Which rows started and ended, for rows that wait on each other.
+// Which rows started and ended, and the most that were at work at once,
+// for rows that wait on each other.
 class Board {
 public:
     void start(std::size_t row) {
-        change([&] { started_.insert(row); });
+        change([&] {
+            started_.insert(row);
+            peak_ = std::max(peak_, started_.size() - ended_.size());
+        });
     }
     void end(std::size_t row) {
         change([&] { ended_.insert(row); });
@@ -118,6 +123,15 @@
         return waitFor(started_, row, bound);
     }
     bool waitEnded(std::size_t row) { return waitFor(ended_, row, kBound); }
+    // Waits until count rows were at work at once; whether they were.
+    bool waitPeak(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kBound, [&] { return peak_ >= count; });
+    }
+    std::size_t peak() {
+        const std::lock_guard lock(mutex_);
+        return peak_;
+    }
     bool ended(std::size_t row) {
         const std::lock_guard lock(mutex_);
         return ended_.contains(row);
@@ -148,6 +162,7 @@
     std::condition_variable changed_;
     std::set<std::size_t> started_;
     std::set<std::size_t> ended_;
+    std::size_t peak_ = 0;  // the most rows started and not yet ended
 };
 
 // What row k of "v1\nv2\n..." (line k) comes to: its kind, by its value.
@@ -215,6 +230,34 @@
     EXPECT_EQ(board.started(), (std::set<std::size_t>{1, 2, 3}));
 }
 
+// A bulk run is as fast as the number of its rows at work at once: that is
+// the number asked for, up to the most --parallel takes, and no more.
+TEST_F(RowRunTest, AsManyRowsAtWorkAsAskedFor) {
+    for (const int parallel : {1, kova::kDefaultParallel, kova::kMaxParallel}) {
+        SCOPED_TRACE(testing::Message() << "parallel " << parallel);
+        const auto wanted = static_cast<std::size_t>(parallel);
+        std::string rows;
+        std::string wantOut;
+        for (std::size_t row = 1; row <= 2 * wanted; ++row) {
+            const std::string name = "v" + std::to_string(row);
+            rows += name + "\n";
+            wantOut += "deleted " + name + "\n";
+        }
+        Board board;
+        const util::Status status = run(rows, parallel, [&board, wanted](const rows::Row& row) {
+            board.start(row.line);
+            const bool reached = board.waitPeak(wanted);
+            board.end(row.line);
+            // Stops a runner that falls short after one wait, not one a row.
+            if (!reached) return kova::RowOutcome::stopRun(util::Error("too few rows at work"));
+            return outcomeOf(row);
+        });
+        EXPECT_TRUE(status.ok());
+        EXPECT_EQ(board.peak(), wanted);
+        EXPECT_EQ(out(), wantOut);
+    }
+}
+
 // Two rows with the same key never run at once: the later starts when the
 // earlier is over, though a row between them runs beside the earlier.
 TEST_F(RowRunTest, RowsOfOneKeyRunInTurn) {
